When a message is wider than the area it is drawn in, each of its lines still stays on one row and runs past the area's edges, so part of it can be lost in a narrow viewer. The "not found" message is a likely case, because it can contain a folder URL. A text that is too wide should continue on further lines, broken between words. If a single word is still too wide, the text should be drawn in a somewhat smaller font, down to a readable minimum. Texts that already fit must look as they do today.

Draw measures the text with DT_CALCRECT alone. That flag breaks lines only where the text itself has line breaks, and it sets calc.right to the widest line, whatever the width of the area. The area's own right edge therefore has no influence on the result. The box takes its width from calc, and the final draw_text call uses the same box with only an alignment flag. A long line gives a box wider than the area, and its ends fall outside. The viewer builds this text from a format and the request's folder URL, so the length is not under the element's control.

The text layer already offers DT_WORDBREAK, which breaks between words that would pass the right edge of the rectangle. Using it is better than splitting the string in this class, because code-page handling and line breaking stay in one place. I want it only when the first, unwrapped measurement is wider than the area. A text that fits then keeps its present measurement, font and format flags, and its box keeps the extra pixel of width it has today.

Word breaking does not help with a URL, which is usually one word without blanks. For that case I reduce the character height one pixel at a time from 14 to 9 and measure again with wrapping at each step, stopping as soon as the widest line fits. The loop begins at the usual height, so a text that only needs wrapping keeps its normal size. Starting with a smaller font instead of wrapping would make ordinary sentences harder to read for no reason. Below 9 pixels the text would hardly be legible, so a word that is too wide even then still overflows, though by less than before.

The extra pixel in m_width needs care. Suppose the area is 200 pixels wide, the widest wrapped line is exactly 200, and another line would reach 201 with its next word. Measuring breaks before that word, but a box 201 pixels wide would let the drawing call keep it on the line. The drawn lines would then differ from the measured ones. For wrapped text I therefore use the measured width without the extra pixel. Every measured line fits that width, and anything that was too wide for the area is also too wide for the box.

A word that stays too wide at the smallest height causes a similar mismatch in the other direction. The box becomes as wide as that word, so it is wider than the area the other lines were broken in, and drawing could join some of them. Measuring once more in calc, whose right edge now lies at the widest line, gives the breaks and the height that belong to that box.

As an example, take a 200-pixel area and a sentence 500 pixels wide. Today m_width is 501 and the text occupies one line. With wrapping, if the widest of the broken lines measures 190, m_width is 190 and the box is several lines high. For a single word 240 pixels wide, today's box is 241 wide. If its width shrinks roughly in proportion to the font, the word measures about 206 at height 12 and about 189 at height 11, so 11 is used. A 150-pixel text gives 151 both before and after.

The font settings are now needed for more than one height, so they move into a small helper that takes the face and the height. If the first font cannot be made, Draw still returns without drawing. If a later one fails, the loop stops and the font already selected in the context stays in use. The dc.restore call at the end covers whichever font was selected last. The height of the area is not considered, so a heavily wrapped text may become taller than a very low area.

Tests should pin that a short text keeps the same last_rect, and that a long sentence in a narrow area gives a last_rect no wider than the area and taller than one line. A further case should use one long word that fits only at a reduced height, and check that the box stays within the area's width. Exact pixel widths depend on the installed face, so the tests should compare against the area or against text_extent instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws one text in a single colour: each draw makes a font, measures the text with DT_CALCRECT
  * inside the area, places the measured box by Place and draws the text aligned left, right or
- * centred in it. The colour comes from the style or, unset, from the base colour with its hue
- * turned half round.
+ * centred in it. A text wider than the area is broken between words, and set in a smaller font
+ * while a word is still too wide. The colour comes from the style or, unset, from the base colour
+ * with its hue turned half round.
  */
 #include "viewer/elements/text_element.h"
 
@@ -15,6 +16,22 @@
 
 using namespace platform::gdi;
 using element_style::kDefaultColor;
+
+namespace {
+
+// Character heights in pixels: the usual one, and the smallest one tried for a too wide word.
+constexpr std::int32_t kFontHeight = 14;
+constexpr std::int32_t kMinFontHeight = 9;
+
+FontPtr MakeFont(CnString const& face, std::int32_t height)
+{
+    LOGFONTA lf = make_logfont(-height, FW_NORMAL, face.c_str());
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    return Font::create(lf);
+}
+
+} // namespace
 
 CTextElement::~CTextElement()
 {
@@ -77,11 +94,8 @@
     Derive();
     CnString face("Arial");
     face.load_string(element_module(), element_res::IDS_FONT_FACE);
-    LOGFONTA lf = make_logfont(-14, FW_NORMAL, face.c_str());
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
     // The font is made anew at every draw; when creation fails nothing is drawn.
-    FontPtr font = Font::create(lf);
+    FontPtr font = MakeFont(face, kFontHeight);
     if (!font) return;
     std::string_view const text(m_text.c_str(), std::size_t(m_text.length()));
 
@@ -91,7 +105,21 @@
     // DT_CALCRECT only measures, adjusting calc to the text's extent; nothing is drawn by this
     // call.
     draw_text(dc, text, calc, DT_CALCRECT);
-    m_width = calc.right - calc.left + 1;
+    // A text wider than the area is wrapped, at the usual height first and then in smaller fonts
+    // until its widest word fits too.
+    unsigned const wrap = calc.width() > area->width() ? DT_WORDBREAK : 0;
+    for (std::int32_t height = kFontHeight;
+         calc.width() > area->width() && height >= kMinFontHeight; --height) {
+        font = MakeFont(face, height);
+        if (!font) break;
+        dc.select(font);
+        calc = *area;
+        draw_text(dc, text, calc, DT_CALCRECT | wrap);
+    }
+    // A word that is still too wide widens the box, so the lines are measured again in that width.
+    if (calc.width() > area->width()) draw_text(dc, text, calc, DT_CALCRECT | wrap);
+    // A wrapped box has no spare pixel: with it the lines could break elsewhere than measured.
+    m_width = calc.width() + (wrap ? 0 : 1);
     m_height = calc.bottom - calc.top + 1;
     m_measured = true;
     Point const p = Place({ m_width, m_height }, *area);
@@ -106,6 +134,6 @@
     Rect box { p.x, p.y, p.x + m_width, p.y + m_height };
     // m_last holds the box passed to draw_text, which may be larger than the ink.
     m_last = box;
-    draw_text(dc, text, box, align);
+    draw_text(dc, text, box, align | wrap);
     dc.restore(saved);
 }
